The manifest fuzz target only checks that a manifest we write reads back as the same entries. A writer that uses the wrong separators or line ends, or that lets the entry order show in the text, can still pass, and the other form the reader accepts is reached only if the fuzzer stumbles on it. For each accepted input, please also check that the written text has its documented line form and does not depend on entry order, and that the same manifest with a byte order mark, " *" separators, CR LF line ends and blank lines reads the same.

For an accepted manifest, the target passes the result of `FormatManifest` straight to `ParseManifest` and compares the two entry lists with `sameEntries`. The written text is a temporary that is never looked at. The check therefore says that writer and reader agree with each other, but not that the writer produces what it promises. The manifest header promises two spaces between digest and path, "/" in paths, LF line ends and lines sorted by path.

The gap matters because the reader is more tolerant than the writer. It accepts " *" as well as two spaces, and CR LF as well as LF, so a writer that drifted to either form would still pass the read-back. Order is hidden in a similar way: `sameEntries` defines a `byPath` ordering, so it probably sorts both lists before comparing them, and an unsorted text would go unnoticed.

The tolerant side of the reader has the opposite problem. The fuzzer must find a valid 64-digit line by itself before it can vary the separator or the line end, and even then nothing says that the variant means the same as the plain form. Once an input is accepted, the target already has a valid text, so it can derive the variant directly and require equal entries.

I keep the text in a variable and give it to a predicate, `writtenForm`, which walks it line by line. Each line must end in LF, have its first character outside the hex digits at index 64, carry two spaces there, contain no backslash and not end in CR. The number of lines must equal the number of entries. I accept hex digits of both cases, because the manifest header only says "64 hex digits" and this check should not promise more than that.

For the order, I could test that the lines are sorted, but the header does not say whether the comparison sees "\" or "/" in the paths, and these two characters sort differently against a character such as "0". Formatting the entries in reverse and requiring the identical text avoids that question. The paths are already required to be unique in the target, so a sort by path leaves no ties whose order could vary.

Take an input with two lines, each with 64 times the digit `a`, two spaces and a path, first `b/x` and then `a`. Today the target reads it, writes it, reads it again and stops there. If the writer simply kept the input order, the new comparison would fail, because the reversed list would put `a` first. If the writer left `b\x` in the text, `writtenForm` would return false at the backslash, while the present check would probably accept it, since the reader seems to treat both separators alike.

The variant comes from a helper, `otherForm`. For an entry with the path `b/x` alone, the written text is 70 bytes: 64 digits, two spaces, three path bytes and LF. The variant is 76 bytes: a three-byte mark, the digits, " *", the path and two CR LF pairs, the second of which makes a blank line. The helper slices at fixed offsets, so it must run only after `writtenForm` has held. With no entries and an empty text, it returns the mark alone, which should still read as an empty manifest.

The first `try` keeps both the formatting and the reading, so an error from either one still ends in the existing message about a refused manifest, and the existing read-back check stays as it is. The second reading gets its own `try`, so that a refused variant is told apart from one that reads differently. The comment at the top has to mention the new properties. A good seed is a manifest with several nested paths out of order, and an empty input is worth running too. Whether the present parser accepts a blank line that ends in CR LF still has to be confirmed by running the target, though the header's wording implies it.

@@ -1,6 +1,7 @@
 // The integrity manifest's reader on any text: a refused manifest is refused with an error,
 // an accepted one names only safe paths, each once, and is written back to a text that reads
-// as the same manifest.
+// as the same manifest. That text has its documented form whatever the order of the entries,
+// and reads the same in the other form the reader accepts.
 #include "common/error.h"
 #include "fuzz_input.h"
 #include "update/manifest.h"
@@ -9,6 +10,19 @@
 #include <set>
 
 namespace {
+
+// A text that has the written form, put into the other form the reader accepts: a byte order
+// mark, " *" separators, CR LF line ends and a blank line after each entry.
+std::string otherForm(std::string_view text) {
+    std::string other = "\xEF\xBB\xBF";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        other.append(text.substr(0, 64)).append(" *");
+        other.append(text.substr(66, end - 66)).append("\r\n\r\n");
+        text.remove_prefix(end + 1);
+    }
+    return other;
+}
 
 bool sameEntries(std::vector<qly::ManifestEntry> a, std::vector<qly::ManifestEntry> b) {
     const auto byPath = [](const qly::ManifestEntry& x, const qly::ManifestEntry& y) {
@@ -40,6 +54,21 @@
     }
 }
 
+// One line "<64 hex digits>  path" per entry, with "/" separators and LF line ends.
+bool writtenForm(std::string_view text, std::size_t entryCount) {
+    std::size_t lines = 0;
+    for (; !text.empty(); ++lines) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (end == text.npos || line.find_first_not_of("0123456789abcdefABCDEF") != 64 ||
+            line.substr(64, 2) != "  " || line.find('\\') != line.npos || line.back() == '\r') {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines == entryCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,12 +85,23 @@
         qly::fuzz::Require(path.find('/') == std::string::npos, "a path kept a \"/\"");
         qly::fuzz::Require(paths.insert(path).second, "a path given twice");
     }
+    std::string text;
     std::vector<qly::ManifestEntry> again;
     try {
-        again = qly::ParseManifest(qly::FormatManifest(entries));
+        text = qly::FormatManifest(entries);
+        again = qly::ParseManifest(text);
     } catch (const qly::Error&) {
         qly::fuzz::Require(false, "a manifest written by the tool is refused");
     }
     qly::fuzz::Require(sameEntries(entries, again), "the manifest does not read back");
+    qly::fuzz::Require(writtenForm(text, entries.size()), "the written form is not kept");
+    const std::vector<qly::ManifestEntry> reversed(entries.rbegin(), entries.rend());
+    qly::fuzz::Require(qly::FormatManifest(reversed) == text, "the entry order shows in the text");
+    try {
+        again = qly::ParseManifest(otherForm(text));
+    } catch (const qly::Error&) {
+        qly::fuzz::Require(false, "the other form of a manifest is refused");
+    }
+    qly::fuzz::Require(sameEntries(entries, again), "the other form reads differently");
     return 0;
 }
